`ProgressProblems` should turn a malformed progress document into a list of problems, but two kinds of malformed document escape it. If `collectionCopy` or `directionMapping` is an object that lacks one of the members the check reads, the check runs into undefined behaviour or an assertion failure, so the test process can die without a report. If `canCommit` or `canWrite` is not a boolean, the value silently counts as false. Both kinds should come back as ordinary problems, with the existing texts for the two nested objects, so that a failing end-to-end test says what was wrong.

The top-level members are safe to read: the function returns early when any required one is missing, and the comment there says why, namely that `operator[]` on a const reference needs the key to exist. That guard stops at the first level. The `collectionCopy` condition tests `is_object()` and then indexes `estimatedTotalBytes` and `estimatedCopiedBytes` directly, and the `directionMapping` condition does the same with `Source` and `Destination`. Since `p` and `dm` are const, none of these lookups may meet an absent key.

In nlohmann's library the const `operator[]` asserts that the key is there. With assertions on, an absent key aborts the process; with them off, the lookup dereferences an end iterator, which is undefined behaviour. The tests loop over the returned texts and call `ADD_FAILURE` for each one, so an abort here loses this report and also ends the rest of the test binary. The text "collectionCopy without its byte counts" suggests that a missing count is meant to be reported.

Take `collectionCopy` as `{"estimatedTotalBytes": 10}`. Today `is_object()` holds and the first count is an integer, so evaluation reaches `p["collectionCopy"]["estimatedCopiedBytes"]`, and the key is not there. With the new lines that lookup yields null, `is_number_integer()` is false, and the result contains `collectionCopy without its byte counts: {"estimatedTotalBytes":10}`. An empty `directionMapping` fails today at `dm["Source"]`; afterwards it gives `directionMapping {}`.

The flags have a quieter form of the same weakness. `p["canCommit"] == true` avoids an exception for a value of another type, but it also turns the string `"true"` or a null into false. Wherever the state rules want false, such a document probably passes. With the new lines, a `canCommit` of `"true"` gives a problem that starts with "member canCommit is not a boolean in". I keep the comparison with `true` for the later rules, so they still have a plain bool to work with, and one bad flag may produce a second text as well. That is acceptable, because the function is meant to collect several problems.

For the nested reads I want one small helper that returns the member, or a null value when it is absent. The obvious alternative is a `contains` test in front of each lookup, but that adds four more terms to two conditions that are already long, and a later addition could easily forget one. `at()` would throw on an absent key, which replaces an abort with an exception and still gives no list of problems. `value()` with a default converts to the type of the default and throws when the stored type differs, so it does not suit a check of types.

The helper returns a reference, so the null has to outlive the call; a function-local static does that, and `find` never inserts anything. `find` on a value that is not an object returns the end iterator, so an array or a null in place of `collectionCopy` also reads as lacking its members. The separate `is_object()` tests therefore become redundant, and those inputs still produce the same texts. The helper has internal linkage, because nothing outside this source needs it.

A well-formed document gets the same answers as before. Integer counts pass, and the two mapping texts must still be strings that start with the expected cluster name followed by a colon and a space. The comment at the early return should also say that its guarantee covers the document's own members only, so that nobody relies on it for nested ones.

A test should take one valid document and remove each of the four nested members in turn, expecting exactly the matching text each time. It should also replace each flag with a string and with null and expect the new text, then confirm that the untouched document returns an empty list. A case where `collectionCopy` is an array is worth having too, since it now depends on how `find` treats a value that is not an object.

@@ -79,6 +79,19 @@
   // The is_object test comes first and covers both a missing answer and a body that did not parse.
   return j.is_object() && j.contains("progress") ? j["progress"] : json(nullptr);
 }
+
+namespace {
+
+// The member of an object, or a null value when the key is absent or the value is not an object.
+// The const operator[] must not be given an absent key: it asserts, or without assertions reads
+// past the end. With null in its place, a type test on the result reports the gap.
+const json& MemberOrNull(const json& object, const std::string& key) {
+  static const json kNull = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgressProblems(const json& p, const ProgressExpect& expect) {
   std::vector<std::string> out;
@@ -105,7 +118,8 @@
     if (!p.contains(k)) out.push_back(fmt::format("member {} missing in {}", k, p.dump()));
   }
   // The code below reads these members through a const reference, where operator[] needs the key
-  // to exist, so a document that lacks one must not get further.
+  // to exist, so a document that lacks one must not get further. This vouches for the document's
+  // own members only; those inside collectionCopy and directionMapping go through MemberOrNull.
   if (!out.empty()) return out;
   const std::string state = p["state"].is_string() ? p["state"].get<std::string>() : "";
   // Only the states of a running or committed migration report the verifier.
@@ -124,7 +138,11 @@
   // An info that is not a string becomes "", which has no place in the phase order and is reported
   // as an unknown phase.
   const std::string info = p["info"].is_string() ? p["info"].get<std::string>() : "";
-  // Comparing with true keeps a value that is not a boolean from throwing; it counts as false.
+  for (const char* k : {"canCommit", "canWrite"}) {
+    if (!p[k].is_boolean()) out.push_back(fmt::format("member {} is not a boolean in {}", k, p.dump()));
+  }
+  // Comparing with true keeps a value that is not a boolean from throwing; having been reported
+  // above, it counts as false in the checks of the state.
   const bool canCommit = p["canCommit"] == true, canWrite = p["canWrite"] == true;
   const bool failurePhase = state == "FAILED" && expect.failureAllowed &&
                             std::find(FailurePhases().begin(), FailurePhases().end(), info) != FailurePhases().end();
@@ -137,16 +155,20 @@
   if (expect.verification && p.contains("verification")) {
     for (auto& problem : VerificationProblems(p["verification"])) out.push_back(std::move(problem));
   }
-  if (!p["collectionCopy"].is_object() || !p["collectionCopy"]["estimatedTotalBytes"].is_number_integer() ||
-      !p["collectionCopy"]["estimatedCopiedBytes"].is_number_integer()) {
-    out.push_back("collectionCopy without its byte counts: " + p["collectionCopy"].dump());
+  // A missing count reads as null here, which is no integer, so it is reported like a wrong type.
+  const json& copy = p["collectionCopy"];
+  if (!MemberOrNull(copy, "estimatedTotalBytes").is_number_integer() ||
+      !MemberOrNull(copy, "estimatedCopiedBytes").is_number_integer()) {
+    out.push_back("collectionCopy without its byte counts: " + copy.dump());
   }
   const json& dm = p["directionMapping"];
+  const json& source = MemberOrNull(dm, "Source");
+  const json& destination = MemberOrNull(dm, "Destination");
   // The colon and space belong to the prefix, so "cluster1" does not match a text that starts with
   // "cluster10: ".
-  if (!dm.is_object() || !dm["Source"].is_string() || !dm["Destination"].is_string() ||
-      !dm["Source"].get<std::string>().starts_with(expect.source + ": ") ||
-      !dm["Destination"].get<std::string>().starts_with(expect.destination + ": ")) {
+  if (!source.is_string() || !destination.is_string() ||
+      !source.get<std::string>().starts_with(expect.source + ": ") ||
+      !destination.get<std::string>().starts_with(expect.destination + ": ")) {
     out.push_back("directionMapping " + dm.dump());
   }
   if (p["kelvaneID"] != expect.kelvaneID || p["coordinatorID"] != expect.coordinatorID) {
